The accounts command of tidewing-cli can set the default account when it creates one, but it offers no way to make an existing account the default. Add `accounts default NAME` for this, with JSON output under --json, so that scripted set-ups can switch the default later.

The usage text offers `--default` among the options for creating an account, and the only subcommand it names for an existing account is `sign-in`. Any word that `AccountsCommand` does not recognise reaches its final throw. `accounts default Work` therefore ends today with "unknown accounts command 'default'" and exit code 2, even if Work exists. The account store already declares `SetDefaultAccount`, so what is missing is a way to reach it from the command line.

I prefer a subcommand beside `sign-in` to a flag on the listing, because this is a write to one named account. The dispatcher erases the subcommand word as it does for `sign-in`, and the handler then expects exactly one argument, the name. The handler takes the home lock before writing, because a running program may hold the same home folder. The check that the account exists comes before the lock, so a mistyped name is refused without touching the home folder.

Letter case needs care. `AccountExists` ignores it, so relying on that function would let `accounts default work` store "work" for an account named Work. The account list probably marks the default by exact comparison, and then no account would carry the mark. I therefore compare the typed name exactly with the names from `ListAccounts`. If the account is Work, typing "Work" stores that name and prints "default account is now Work", while "work" gives "no account named 'work'" with exit code 1.

`SetDefaultAccount` returns void, so a failed write would otherwise pass for success. The store caches nothing, so reading the setting back with `GetDefaultAccount` reveals such a failure, and the error then names the options file. Under `--json` the handler prints the account object with its default mark set. The help text has to mention the new form too. Tests should pin down a switch between two accounts, the refusal of a name in the wrong case with the old default kept, and the usage error when the name is missing.

@@ -278,6 +278,26 @@
   return 0;
 }
 
+// Makes an existing account the default one. The name must be typed as the list shows it: the list
+// marks the default by an exact comparison, so a name stored in another letter case would mark none.
+int DefaultAccountCommand(CliContext& context) {
+  if (context.args.size() != 1) throw CliError{"usage: accounts default NAME", 2};
+  const std::string& name = context.args[0];
+  bool listed = false;
+  for (const std::string& account_name : ListAccounts()) listed = listed || account_name == name;
+  if (!listed) throw CliError{"no account named '" + name + "'", 1};
+  HomeLock home_lock = LockHomeForWriting(context);
+  SetDefaultAccount(name);
+  // SetDefaultAccount does not report a failed write, so the setting is read back.
+  if (GetDefaultAccount() != name) throw CliError{"cannot write " + AppLocations().options_file, 1};
+  if (context.json) {
+    PrintJson(*context.out, AccountJson(ReadAccount(name), true));
+  } else {
+    *context.out << "default account is now " << name << "\n";
+  }
+  return 0;
+}
+
 // Sets the home locations first, since every branch reads the account store. The subcommand word
 // is erased before the handler runs, because the handlers expect args to hold only their own
 // arguments and check that exactly one, the name, remains.
@@ -291,6 +311,10 @@
   if (context.args[0] == "sign-in") {
     context.args.erase(context.args.begin());
     return SignInAccountCommand(context);
+  }
+  if (context.args[0] == "default") {
+    context.args.erase(context.args.begin());
+    return DefaultAccountCommand(context);
   }
   throw CliError{"unknown accounts command '" + context.args[0] + "'", 2};
 }
@@ -370,9 +394,10 @@
                 "[--name NAME] [--leave-on-server] [--password-stdin] [--default] "
                 "[--pop3-security none|starttls|tls] [--smtp-security none|starttls|tls] "
                 "[--smtp-auth none|auto|plain|login|cram-md5|scram-sha-256] [--smtp-user USER] "
-                "[--oauth PROVIDER [--no-browser]] | sign-in NAME [--oauth PROVIDER] [--no-browser]]",
+                "[--oauth PROVIDER [--no-browser]] | sign-in NAME [--oauth PROVIDER] [--no-browser] | default NAME]",
     "list the mail accounts, create one (its password read from standard input, or signed in with OAuth 2.0 "
-    "in the browser), or sign one in again; --find prints the servers found for the address as JSON, "
+    "in the browser), sign one in again, or make one the default; --find prints the servers found for the "
+    "address as JSON, "
     "--find --yes creates the account with them",
     AccountsCommand);
 
